The test file layer tells SQLite that every opened file has version 3 methods, including the shared memory and fetch entries, whatever the real file beneath it supports. If the default VFS hands out a file with older methods, or with some of those entries null, SQLite may call an entry that leads nowhere, and the test process crashes. A file opened through the layer should offer the same optional methods as its real file, and no version higher than the real one. SQLite can then fall back as it would without the layer. Files that have everything must behave as before.

At present vfsOpen gives each successfully opened file the address of one constant table, layerMethods, whose version is 3. The only thing it asks about the real file is whether pMethods is non-null. The comment above the table admits the consequence: the shared memory and fetch entries forward without a check, so the real methods must have them too. Nothing enforces that requirement, and the layer sits over whatever VFS happens to be the default on the machine.

The version and the null entries are how SQLite learns what a file can do. It looks at them, for example, before it decides whether a database can use WAL with shared memory. By always announcing version 3 with a full set of entries, the layer hides that information. SQLite then takes a path that it would have avoided on the bare file, and the forwarding function calls through a null pointer, or reads a member that an older table does not promise to have.

Take a real file whose methods have iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, so a switch to WAL can reach the real table's missing entry. Under the new lines the file reports version 1, and its shared memory and fetch entries are null, so SQLite treats it as a file without shared memory. Now take a real file with iVersion 3 but a null xShmMap. Today xShmMap looks present. Afterwards the version stays 3, xShmMap is null, and xFetch is still offered if the real file has it.

That second case is why I do not simply keep three constant tables and pick one by version. A version number alone cannot say that a version 3 file lacks shared memory. I also do not want checks inside the forwarding functions that return an error code. SQLite would still believe that the entry exists and would meet a failure halfway through, instead of choosing another mode at the start.

So each file gets its own table. LayerFile gains a methods member, and a helper, methodsFor, starts from a copy of layerMethods, lowers the version to that of the real file and clears each optional entry that the real file lacks. The version is capped at 3, because the layer has no functions for anything later. The helper reads the shared memory entries only from version 2 on and the fetch entries only from version 3 on, since an older table need not contain those members. The basic entries need no such treatment, because they belong to version 1.

The table can live inside LayerFile because base.pMethods only has to stay valid as long as the file's own memory does, and both are in the same block. The real file still starts directly after LayerFile, since its address is computed as layered + 1. When the real open leaves pMethods null, base.pMethods must also be null, so that SQLite does not call close on it. I set it to null first and fill in the table only when there are real methods.

The block that SQLite allocates grows, but szOsFile is computed from sizeof(LayerFile), so the size follows by itself. Only the worked example in the comment becomes wrong. With 8-byte pointers the methods table takes 152 bytes, which brings LayerFile from 16 to 168, and a real size of 120 then gives 288 instead of 136. For a test tool that is a small price per open file.

The tests that hold a commit or simulate a full disk call use with their hooks, and they should see no difference where the real file has version 3 and all the entries, because the copied table then equals layerMethods. A new test should pin down both reduced cases with a stub VFS: version 1, and version 3 with xShmMap null. It can fetch the sqlite3_file through sqlite3_file_control and inspect its pMethods. Such a test probably needs a process of its own, because the stub has to be the default before the layer is installed.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,7 @@
 
 struct LayerFile {
     sqlite3_file base;
+    sqlite3_io_methods methods; // what base points to: layerMethods without what real lacks
     sqlite3_file* real; // lies right after this, in the space SQLite gives the file
 };
 
@@ -97,8 +99,9 @@
     return realMethods(f).xUnfetch(real(f), offset, page);
 }
 
-// Version 3 tells SQLite that the shared memory and fetch entries exist; they forward without a
-// check, so the real methods must have them too.
+// Everything the layer can forward. Version 3 tells SQLite that the shared memory and fetch entries
+// exist; they forward without a check, so a file gets this table only through methodsFor, which
+// leaves out what its real methods lack.
 const sqlite3_io_methods layerMethods = {
     3,
     fileClose,
@@ -121,12 +124,34 @@
     fileUnfetch,
 };
 
+// The layer's methods for a file whose real methods are these. SQLite goes by the version and by
+// null entries, for instance when it decides whether a database can use WAL, so both must tell the
+// same as they would without the layer.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& below) {
+    sqlite3_io_methods offered = layerMethods;
+    offered.iVersion = std::min(below.iVersion, layerMethods.iVersion);
+    // An older table may end before the later entries, so the version is asked first.
+    const bool hasShm = below.iVersion >= 2;
+    if (!hasShm || !below.xShmMap) offered.xShmMap = nullptr;
+    if (!hasShm || !below.xShmLock) offered.xShmLock = nullptr;
+    if (!hasShm || !below.xShmBarrier) offered.xShmBarrier = nullptr;
+    if (!hasShm || !below.xShmUnmap) offered.xShmUnmap = nullptr;
+    const bool hasFetch = below.iVersion >= 3;
+    if (!hasFetch || !below.xFetch) offered.xFetch = nullptr;
+    if (!hasFetch || !below.xUnfetch) offered.xUnfetch = nullptr;
+    return offered;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* layered = reinterpret_cast<LayerFile*>(file);
     layered->real = reinterpret_cast<sqlite3_file*>(layered + 1);
     const int rc = realVfs->xOpen(realVfs, name, layered->real, flags, outFlags);
     // Without methods SQLite never calls close.
-    layered->base.pMethods = layered->real->pMethods ? &layerMethods : nullptr;
+    layered->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* below = layered->real->pMethods) {
+        layered->methods = methodsFor(*below);
+        layered->base.pMethods = &layered->methods;
+    }
     return rc;
 }
 
@@ -142,8 +167,8 @@
         layerVfs = *realVfs;
         layerVfs.pNext = nullptr;
         layerVfs.zName = "vasto-test-layer";
-        // SQLite allocates this many bytes per file: with 8-byte pointers LayerFile takes 16, so a
-        // real size of 120 gives 136.
+        // SQLite allocates this many bytes per file: with 8-byte pointers LayerFile takes 168, 152
+        // of them for its methods, so a real size of 120 gives 288.
         layerVfs.szOsFile = int(sizeof(LayerFile)) + realVfs->szOsFile;
         layerVfs.xOpen = vfsOpen;
         if (sqlite3_vfs_register(&layerVfs, 1) != SQLITE_OK) std::abort();
